The oracle tests check that the other readers agree with our own reading of a table, but after most changes they never check what the table should then hold. If an insert, removal, sort, pack or zap hit the wrong record, or did nothing, every reader would agree on the wrong contents and the test would still pass. The tests should also check the records expected after the appends and after each later change. The table written by Perl XBase should be checked against its known records too. No existing check may be dropped or loosened.

ExpectOraclesAgree takes our own dump of the open table and compares it with the dumps of python3-dbf, dbfread and Perl XBase. That answers one question well: do the bytes on disk mean the same to everybody? It returns nothing, so the test that calls it learns nothing about which records were in the dump.

The gap shows in the sequence of changes. After RemoveRecord, after both SortOn calls, after Pack and after each Zap, the only statement is a bare call to ExpectOraclesAgree. If one of these operations acts on the wrong record and still writes a well-formed table, all four dumps contain the same wrong records, and the comparison succeeds. An operation that does nothing at all passes in the same way.

Take db.Zap(2, 3) as an example. At that point the table should hold five records, and the call should leave three. Suppose it removed records 3 and 4 instead. Under the present lines our dump and the three external dumps would all show the same three wrong records, so every EXPECT_EQ inside the helper would hold. Under the new lines the expected list is the five lines from before, without the second and third, and the comparison fails with both lists printed.

The smallest way to close the gap is to let ExpectOraclesAgree return the record lines it has just compared. The test can then say what those lines should be. I prefer this to dumping the table again in the test, because the lines being checked are then exactly the ones the other readers were compared with. The three existing comparisons stay as they are, and the return value is an addition.

An expected-records parameter on ExpectOraclesAgree is the obvious alternative, and it would suit the insert, the removal, the pack and the zaps. It does not suit the sorts, because I cannot write down one exact list for them. Returning the lines lets each step make the strongest claim that is justified for it.

Writing every line out as a literal would also be possible, but the same long texts would then appear many times over. Instead I take the lines after the appends as the starting point and derive each later state from them. The starting point needs its own check, or a fault there would be carried along. So each appended line must begin with an unset deletion mark followed by the ENTRYTYPE, DOSNAME and DESCRIPTIO of its row. The remaining columns are covered by the agreement of the readers and, for two of the records, by the literal checks that follow.

Before the test indexes into the appended lines, it has to know that there are enough of them. An ASSERT_EQ on the number of lines against the number of rows stops the test there, so that a short dump cannot lead to a read past the end of the vector. A count of the lines against RecCount() belongs in ExpectOraclesAgree itself, since it should hold after every step, including the one that empties the table.

For the insert, the expected list has seven lines. The first appended record stays first, the new one is second, and the others follow. The new record has only DESCRIPTIO filled, so its line is a blank mark followed by ||inserted||||, with the other six columns empty. The third appended record keeps its contents but carries an asterisk instead of the blank mark. This also confirms that the blank record lands at position 2 and that the deletion mark moves along with its record.

The removal then works on record 5, which is ARJ.EXE once the inserted record has moved it down by one. Erasing the element at index 4 from the expected list leaves six lines, and the table must match them exactly. If RemoveRecord took the neighbour instead, HIDDEN.LZH would be missing and ARJ.EXE would still be there, and the comparison would show it.

The sorts need more care. Three of the six records have a blank DOSNAME at that point: the first appended one, the inserted one and the deleted one. The interface of SortOn does not promise an order among equal keys, so the test must not demand one. I therefore check two things separately. The DOSNAME column must read three blanks, then DOOM.ZIP, HIDDEN.LZH and UNLIST.TXT, and in the reverse order for the Descending comparator. The set of complete lines must also be the same as before the sort, which I get by sorting copies of both lists. That catches a record that is lost, duplicated or mixed with another, and it leaves the order of the ties open.

From the descending sort onwards the order of the ties is known, because it is whatever the table just showed. The expected list for Pack is therefore the descending list without the lines that start with an asterisk. One record is deleted, so five lines must remain, and an ASSERT_EQ on that number protects the erase for the following Zap. After Zap(2, 3) the first line is still UNLIST.TXT, followed by the two live records with a blank DOSNAME. After the last Zap the list must be empty.

To do this I need three small helpers: one that splits a dump into its record lines without the header line, one that reads the DOSNAME column from those lines, and one that returns a sorted copy. Splitting at newlines is safe for these tables as long as no field text contains one, and none of the texts used here does. DOSNAME is the second column, and the ENTRYTYPE before it is a number, so the text between the first and second separator is always the name. The headers algorithm and vector have to be included for this.

The table written by Perl XBase has the same weakness in the second test. The table from python3-dbf is checked against literal text at the end, while the other one is probably compared only with the dump of python3-dbf in the loop above. Its script writes two known records and deletes the second. The expected lines are therefore a live ONE with 1, 20010203 and T, and a deleted TWO with -22, 19991231 and F. I compare only the record lines there, since the contents are what this check is about.

The result needs nothing from the program that it does not already offer, because all of the new code is in the tests. The expectations rest on the documented behaviour of the record operations: inserts and sorts move whole record images with their deletion marks, and Pack and Zap physically remove records. If a later change breaks one of these, the failing step is named by the expression that gtest prints, and the two lists show which record is wrong.

@@ -2,10 +2,13 @@
 // programs, and tables they write must read the same in Corvane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kelbase/database.h"
 #include "tests/support/tables.h"
@@ -74,7 +77,40 @@
 // The host path of the open table, which is what the external readers are given.
 std::string HostPathOf(Database& db) { return db.Handle()->HostName(); }
 
-void ExpectOraclesAgree(Database& db, const std::string& what)
+// The record lines of a dump, in table order.
+using Records = std::vector<std::string>;
+
+Records RecordsOf(const std::string& dump)
+{
+    std::istringstream in(dump);
+    std::string line;
+    std::getline(in, line);   // the header line is not a record
+    Records records;
+    while (std::getline(in, line)) records.push_back(line);
+    return records;
+}
+
+// The DOSNAME of each record line of a listing, where it is the second column.
+Records NamesIn(const Records& records)
+{
+    Records names;
+    for (const std::string& line : records) {
+        const std::size_t start = line.find('|') + 1;
+        names.push_back(line.substr(start, line.find('|', start) - start));
+    }
+    return names;
+}
+
+// A sorted copy, for comparing which records there are whatever their order.
+Records Sorted(Records records)
+{
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Agreement alone does not show that a change did the right thing, so the record lines are
+// returned for the caller to check.
+Records ExpectOraclesAgree(Database& db, const std::string& what)
 {
     // Each external reader's dump must equal Corvane's own dump. For dbfread the comparison is
     // with LiveThenDeleted applied to that dump instead.
@@ -83,6 +119,9 @@
     EXPECT_EQ(OracleDump("dbf", path), mine) << what << " (python3-dbf)";
     EXPECT_EQ(OracleDump("dbfread", path), LiveThenDeleted(mine)) << what << " (dbfread)";
     EXPECT_EQ(OracleDump("xbase", path), mine) << what << " (Perl XBase)";
+    const Records records = RecordsOf(mine);
+    EXPECT_EQ(static_cast<long>(records.size()), db.RecCount()) << what;
+    return records;
 }
 
 // Negating memcmp reverses the order, so SortOn with this comparator sorts keys from highest to
@@ -133,7 +172,14 @@
         if (r.rate != 0) db.Field("RATE").AssignDouble(r.rate);
         if (r.type == 1 || r.type == -1) db.Field("ONLINE").AssignLong(r.online);
     }
-    ExpectOraclesAgree(db, "after appends");
+    const Records appended = ExpectOraclesAgree(db, "after appends");
+    // The later steps are worked out from these lines, so each must be the row it was made from.
+    ASSERT_EQ(appended.size(), std::size(rows));
+    for (std::size_t i = 0; i < appended.size(); ++i) {
+        const std::string start =
+            " " + std::to_string(rows[i].type) + "|" + rows[i].name + "|" + rows[i].text + "|";
+        EXPECT_TRUE(appended[i].starts_with(start)) << "record " << i + 1 << ": " << appended[i];
+    }
     const std::string literal = OracleDump("xbase", HostPathOf(db));
     // The Perl XBase dump is also checked literally. "12/31/95" is stored as 19951231 and 1.5
     // reads as 1.50, while ARJ.EXE's oversized SIZE reads as empty.
@@ -148,25 +194,42 @@
     db.Go(2);
     db.InsertBlankRecord();
     db.Field("DESCRIPTIO").Assign("inserted");
-    ExpectOraclesAgree(db, "after insert and delete");
-
+    // The inserted record has only DESCRIPTIO filled; the deleted one keeps its contents and
+    // changes its mark.
+    Records expected = {appended[0], " ||inserted||||", appended[1], "*" + appended[2].substr(1),
+                        appended[3], appended[4], appended[5]};
+    EXPECT_EQ(ExpectOraclesAgree(db, "after insert and delete"), expected);
+
+    // Record 5 is ARJ.EXE now that the inserted record stands before it.
     db.Go(5);
     db.RemoveRecord();
-    ExpectOraclesAgree(db, "after remove");
-
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(ExpectOraclesAgree(db, "after remove"), expected);
+
+    // Three records have a blank DOSNAME and may come in any order among themselves, so the names
+    // are checked in order and the whole records as a set.
     db.SortOn("DOSNAME");
-    ExpectOraclesAgree(db, "after ascending sort");
+    const Records ascending = ExpectOraclesAgree(db, "after ascending sort");
+    EXPECT_EQ(NamesIn(ascending), (Records{"", "", "", "DOOM.ZIP", "HIDDEN.LZH", "UNLIST.TXT"}));
+    EXPECT_EQ(Sorted(ascending), Sorted(expected));
     db.SortOn("DOSNAME", Descending);
-    ExpectOraclesAgree(db, "after descending sort");
-
+    const Records descending = ExpectOraclesAgree(db, "after descending sort");
+    EXPECT_EQ(NamesIn(descending), (Records{"UNLIST.TXT", "HIDDEN.LZH", "DOOM.ZIP", "", "", ""}));
+    EXPECT_EQ(Sorted(descending), Sorted(expected));
+
+    // Pack drops the one deleted record and keeps the others in their order.
     db.Pack();
-    ExpectOraclesAgree(db, "after pack");
+    expected = descending;
+    std::erase_if(expected, [](const std::string& line) { return line.starts_with("*"); });
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(ExpectOraclesAgree(db, "after pack"), expected);
     // Zap(2, 3) removes a range; the second Zap covers 1 through RecCount(), leaving a table with
     // no records.
     db.Zap(2, 3);
-    ExpectOraclesAgree(db, "after zap");
+    expected.erase(expected.begin() + 1, expected.begin() + 3);
+    EXPECT_EQ(ExpectOraclesAgree(db, "after zap"), expected);
     db.Zap(1, db.RecCount());
-    ExpectOraclesAgree(db, "after zap of everything");
+    EXPECT_EQ(ExpectOraclesAgree(db, "after zap of everything"), Records{});
     db.Close();
 
     // The bytes other programs depend on.
@@ -233,6 +296,12 @@
               " FILE.ZIP|12|3.50|19951231|T\n"
               "*GONE.ARJ|-5|||F\n"
               " LAST||1.25|20240304|\n");
+
+    // The table from Perl XBase holds its two records as written, the second one deleted.
+    Database perlTable("PLT.dbf");
+    perlTable.Open();
+    EXPECT_EQ(RecordsOf(CanonicalDump(perlTable)),
+              (Records{" ONE|1|20010203|T", "*TWO|-22|19991231|F"}));
 }
 
 }  // namespace
